When PLK_E2E_KEEP is set, a test that runs the program several times through one TitleRun leaves only the last run's script, output and screenshots, because each run replaces those before it. The failing run is often an earlier one.

Keep every run separately: its script, output, screenshots, log, saved games and own levels as they stood when it ended, with the command used and how the program ended, including the signal if one killed it. The closing message should list the runs and their endings. The last run's files stay where they are, and without the variable nothing changes.

PLK_E2E_KEEP exists so that somebody can look at a run after the test is over. The destructor honours it by leaving m_root in place and printing where it is. Its comment promises that every run's folder is kept, with log, saved games and screenshots. That promise holds for a TitleRun object, but not for each call of Run on that object.

The cause is in Run itself. It writes the script to the same script.txt each time, removes the shots folder and makes it anew, and redirects the program's output to the same output.txt with a plain `>`. All three are replaced by the next call. By the time the destructor decides to keep the folder, the material of the earlier calls is gone.

A concrete case is a test that calls Run with script A and then with script B. Under the present code the kept folder holds one script.txt with B in it, one output.txt from the second run and only the second run's screenshots. If the first run saved a wrong picture, there is nothing left to look at. With the new code, run1/script.txt holds A and run2/script.txt holds B, and each folder has the matching output and shots.

The second loss is the way the program ended. Run returns -1 both when the shell could not start and when the program was ended by a signal. That is enough for an assertion, but not for a diagnosis. A program that dies of signal 11 gives -1 today and the number appears in no file that Run writes. I want the kept record to say `ended by signal 11`, while the return value stays -1, because tests compare it.

The simplest layout would be to let each call work directly in its own numbered folder. I decide against that. Install() is public, so a test can reach script.txt, shots or output.txt through its parent folder, and I would have to check that none does. Leaving the working files where they are and taking a copy after each run avoids the question, and Shots and ShotPixel keep reading the same folder.

Another possibility is to move the previous run's files aside at the start of the next call, which would avoid copying screenshots. The trouble is the log, the saved games and the levels. They belong to the install folder, the next run may need them, and a test may alter them between two runs. Only a copy taken directly after std::system returns shows them as the program left them. The price is a second copy of the last run's bitmaps, paid only when PLK_E2E_KEEP is set.

The number of the next folder has to come from somewhere, and a counter would be a new member in the class. The file system already knows the answer: the first name among run1, run2 and so on that does not exist yet. m_root is created by mkdtemp for this object alone, so no other run competes for the numbers. The destructor can use the same search to learn how many runs there are.

Levels need a distinction that the other items do not. Until OwnLevels is called, the levels folder is a link to the staging, and copying it would duplicate every staged level for nothing. After that call it is a real folder that mostly contains links. The run's own levels are exactly the entries that are not links, which covers files the program created there as well as the copy that CutLevel makes. I copy just those, and create the levels folder in the kept run only when there is at least one.

Keeping must not turn a passing test into a failing one. The copies therefore use the error_code overloads, and a failed copy prints the source path and the reason to stderr, after which the remaining items are still tried. An absent source is not an error: a run that never saved has no savedgames folder, and SavedGames already treats that as an empty list. A fault test may make such a folder unreadable on purpose, and then the message on stderr is the right outcome.

The record is a small text file, run.txt. Its first line is the ending and the rest is the complete shell command, which includes the environment assignments and the frame limit. The ending goes first so that the destructor can read it back with one getline and list each run. The command still names the shared script.txt in m_root, so after a later run, repeating it means pointing --script at the kept script. It is primarily a record of how the program was called.

The copying code needs the same paths that Run, Shots, LogLines, SavedGames and OwnLevels spell out as literals. If I repeat the literals, a later rename in one place would make the kept folder silently incomplete, since an absent source is skipped. So I give the file names constants and the three install paths small helpers in the anonymous namespace, and let those members use them. The paths themselves stay identical.

Without PLK_E2E_KEEP, Run only evaluates one getenv more than before, and the destructor goes on to remove_all as it does now. With the variable set, the line `run kept in ...` stays as it is, followed by one indented line per run, for example `  run1: exit code 0`. An object that never called Run prints just the first line, because the search for run1 fails immediately.

The exit code needs one careful reading. If the shell starts but cannot exec the program, it exits with its own code, usually 127, so the record says `exit code 127`. That agrees with what Run returns in that case. Only a -1 from std::system is described as the shell not starting, and the signal check comes after it, so the macros are never applied to -1.

A test for this would set PLK_E2E_KEEP, call Run twice with different scripts on one TitleRun, and check that run1 and run2 each hold their own script and a run.txt whose first line matches the returned status. It should also check that Shots still returns the second run's pictures only. A second case without the variable should find no run1 beside the install folder. Such a test has to remove the kept folder itself, since the destructor deliberately leaves it.

@@ -15,11 +15,120 @@
 namespace
 {
 
+// What one call of Run leaves in the root folder; the next call replaces all three.
+const char* const kScriptName = "script.txt";
+const char* const kOutputName = "output.txt";
+const char* const kShotsName = "shots";
+// In a kept run's folder: how the program ended on the first line, then the command that ran it.
+const char* const kRecordName = "run.txt";
+
 fs::path StageFolder()
 {
     const char* binary = std::getenv("PLK_BINARY_DIR");
     // Without PLK_BINARY_DIR the stage folder is looked for under the current directory.
     return fs::path(binary ? binary : ".") / "stage";
+}
+
+fs::path LogFile(const fs::path& install)
+{
+    return install / "data" / "Logs" / "PlinkettLog.txt";
+}
+
+fs::path SavedGamesFolder(const fs::path& install)
+{
+    return install / "data" / "savedgames";
+}
+
+fs::path LevelsFolder(const fs::path& install)
+{
+    return install / "data" / "levels";
+}
+
+bool KeepRequested()
+{
+    return std::getenv("PLK_E2E_KEEP") != nullptr;
+}
+
+// Kept runs are numbered from 1 in the order they were made.
+fs::path KeptRunFolder(const fs::path& root, int n)
+{
+    return root / ("run" + std::to_string(n));
+}
+
+// The first number without a folder; the kept runs are the numbers below it.
+int NextKeptRun(const fs::path& root)
+{
+    std::error_code ignored;
+    int n = 1;
+    while (fs::exists(KeptRunFolder(root, n), ignored))
+        ++n;
+    return n;
+}
+
+// status is what std::system returned.
+std::string DescribeEnding(int status)
+{
+    if (status == -1)
+        return "the shell could not start";
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Copies a file or a whole folder. One that is not there is skipped: not every run saves or logs.
+void CopyKept(const fs::path& from, const fs::path& to)
+{
+    std::error_code error;
+    if (!fs::exists(from, error))
+        return;
+    fs::copy(from, to, fs::copy_options::recursive, error);
+    // A failed copy is reported only: keeping a run must not change the test's result.
+    if (error)
+        std::fprintf(stderr, "%s not kept: %s\n", from.string().c_str(), error.message().c_str());
+}
+
+// Copies the levels that are the run's own: the files among the links to the staged levels.
+void KeepOwnLevels(const fs::path& levels, const fs::path& to)
+{
+    std::error_code error;
+    // While the folder itself is a link, every level in it is the staging's.
+    if (fs::is_symlink(levels, error))
+        return;
+    for (const fs::directory_entry& entry : fs::directory_iterator(levels, error))
+    {
+        if (entry.is_symlink(error))
+            continue;
+        fs::create_directories(to, error);
+        CopyKept(entry.path(), to / entry.path().filename());
+    }
+}
+
+// Copies what the run that just ended left behind into a numbered folder of its own.
+void KeepRun(const fs::path& root, const fs::path& install, const std::string& command, int status)
+{
+    const fs::path kept = KeptRunFolder(root, NextKeptRun(root));
+    std::error_code error;
+    if (!fs::create_directory(kept, error))
+    {
+        std::fprintf(stderr, "%s not made: %s\n", kept.string().c_str(), error.message().c_str());
+        return;
+    }
+    std::ofstream(kept / kRecordName) << DescribeEnding(status) << '\n' << command << '\n';
+    for (const char* name : {kScriptName, kOutputName, kShotsName})
+        CopyKept(root / name, kept / name);
+    // The next run goes on with these, so they are copied as they stand now.
+    for (const fs::path& source : {LogFile(install), SavedGamesFolder(install)})
+        CopyKept(source, kept / source.filename());
+    KeepOwnLevels(LevelsFolder(install), kept / "levels");
+}
+
+// The first line of a kept run's record.
+std::string KeptEnding(const fs::path& kept)
+{
+    std::ifstream in(kept / kRecordName);
+    std::string ending;
+    std::getline(in, ending);
+    return ending.empty() ? "no record" : ending;
 }
 
 } // namespace
@@ -57,10 +166,17 @@
 
 TitleRun::~TitleRun()
 {
-    // PLK_E2E_KEEP keeps every run's folder (log, saved games, screenshots) for a look afterwards.
-    if (std::getenv("PLK_E2E_KEEP"))
+    // PLK_E2E_KEEP keeps the whole folder for a look afterwards, with a numbered folder for each
+    // call of Run (script, output, screenshots, log, saved games, own levels).
+    if (KeepRequested())
     {
         std::fprintf(stderr, "run kept in %s\n", m_root.string().c_str());
+        const int next = NextKeptRun(m_root);
+        for (int n = 1; n < next; ++n)
+        {
+            const fs::path kept = KeptRunFolder(m_root, n);
+            std::fprintf(stderr, "  %s: %s\n", kept.filename().string().c_str(), KeptEnding(kept).c_str());
+        }
         return;
     }
     std::error_code ignored;
@@ -79,7 +195,7 @@
 {
     // The levels folder is shared with the staging: this run gets a folder of its own, linking
     // every staged level, so that what the run writes there stays with the run.
-    const fs::path levels = m_install / "data" / "levels";
+    const fs::path levels = LevelsFolder(m_install);
     // A levels folder made by an earlier call is no longer a link and is returned as it is.
     if (!fs::is_symlink(levels))
         return levels;
@@ -108,30 +224,34 @@
     std::vector<std::string> names;
     std::error_code missing;
     // A missing folder sets missing, so the loop is skipped and the list is empty.
-    for (fs::directory_iterator it(m_install / "data" / "savedgames", missing), end; !missing && it != end; ++it)
+    for (fs::directory_iterator it(SavedGamesFolder(m_install), missing), end; !missing && it != end; ++it)
         names.push_back(it->path().filename().string());
     return names;
 }
 
 int TitleRun::Run(const std::string& script, int maxFrames)
 {
-    const fs::path scriptFile = m_root / "script.txt";
+    const fs::path scriptFile = m_root / kScriptName;
     // The temporary stream is flushed and closed at the end of this statement, before the program
     // reads the file.
     std::ofstream(scriptFile) << script;
     // Each run's screenshots are its own.
     std::error_code ignored;
     // Screenshot indices in Shots and ShotPixel then count from this run's first shot.
-    fs::remove_all(m_root / "shots", ignored);
-    fs::create_directories(m_root / "shots");
+    const fs::path shots = m_root / kShotsName;
+    fs::remove_all(shots, ignored);
+    fs::create_directories(shots);
     std::ostringstream command;
     // exec: the shell's status would hide the signal that ended the program.
     command << m_environment << " VREGISTRY_DIR='" << (m_root / "registry").string() << "' exec '"
             << (StageFolder() / "Plinkett3").string() << "' --install-dir '" << m_install.string()
             << "/' --fixed-step " << kFrameMs << " --script '"
-            << scriptFile.string() << "' --capture-dir '" << (m_root / "shots").string() << "/' --max-frames "
-            << maxFrames << " --skip-dialog > '" << (m_root / "output.txt").string() << "' 2>&1";
+            << scriptFile.string() << "' --capture-dir '" << shots.string() << "/' --max-frames "
+            << maxFrames << " --skip-dialog > '" << (m_root / kOutputName).string() << "' 2>&1";
     const int status = std::system(command.str().c_str());
+    // Kept at once, before the test or the next run changes anything the program left.
+    if (KeepRequested())
+        KeepRun(m_root, m_install, command.str(), status);
     // A shell that could not start, or a program ended by a signal, gives -1; otherwise the result
     // is the exit code.
     return status == -1 || !WIFEXITED(status) ? -1 : WEXITSTATUS(status);
@@ -139,7 +259,7 @@
 
 std::vector<std::string> TitleRun::LogLines() const
 {
-    std::ifstream in(m_install / "data" / "Logs" / "PlinkettLog.txt", std::ios::binary);
+    std::ifstream in(LogFile(m_install), std::ios::binary);
     std::vector<std::string> lines;
     std::string line;
     while (std::getline(in, line))
@@ -156,7 +276,7 @@
 std::vector<fs::path> TitleRun::Shots() const
 {
     std::vector<fs::path> shots;
-    for (const fs::directory_entry& entry : fs::directory_iterator(m_root / "shots"))
+    for (const fs::directory_entry& entry : fs::directory_iterator(m_root / kShotsName))
         if (entry.path().extension() == ".bmp")
             shots.push_back(entry.path());
     // Numbered files: shorter names come first, then by name.
